When the file given with --pdf already exists and can be neither removed nor overwritten, the program can still print its path and exit with status 0, although that file is not this run's report. A run that fails halfway can also leave an incomplete PDF behind. Scripts need to trust the result: a target that cannot be cleared or ends up empty must count as a failure, and a failed run should clear its partial output.

The program calls QFile::remove(pdf) so that it never reports a stale file, but it ignores the result. The only check at the end is QFileInfo::exists(pdf). If the removal fails and the printer cannot write the file either, the old file still satisfies that check. Whether ReportOutput::printTo throws when the printer cannot open its file still has to be checked, but the final check should not depend on it. The second gap is the std::exception handler: it detaches the database and returns 1 without touching whatever has already been written to pdf.

The simplest fix would be to stop whenever QFile::remove returns false. That is too strict, because remove also returns false when there is no file, which is the normal first run. It would also refuse a writable file in a folder that forbids deletion, and overwriting such a file works today. So clearPdf tries the removal first, accepts a path where nothing exists, and otherwise opens the file with Truncate. Only when that fails too does the program stop with "cannot replace" and the path, before it opens a HostSession. Trying remove before asking exists also keeps today's treatment of a dangling symbolic link, which is still removed.

Emptying instead of removing means that existence alone no longer proves anything, so the final check also rejects a regular file of size 0. I limit the size test to isFile() because a device such as /dev/null has no meaningful size and passes the existence check today. The existing "no PDF was written" message fits both cases. In the exception handler I call clearPdf after database.detach(). The printer probably lives inside the try block, so stack unwinding has closed its file by then. If clearing fails at that point, the original error is still the one worth reporting, so I ignore the return value. The ReportStop handler stays as it is, because the filter checks probably come before any output.

Take --pdf /tmp/out where /tmp/out is a directory. Under the present lines remove fails, exists is true, and if printing does not throw, the program prints "PDF: /tmp/out" and returns 0. Under the new lines the open fails as well, so it prints "cannot replace /tmp/out" and returns 1. For a database error after some pages are on disk, the present lines return 1 and leave those pages in the file. The new lines return 1 with the same message, and the file is removed, or emptied where removal is not allowed.

A test should pin down the directory case with its status 1, and a successful run over an existing file, which must still return 0 with fresh content. A read-only file in a read-only folder is worth covering too, run as an ordinary user, since an administrator account bypasses those permissions. The partial-output case needs a failure while printing is under way, which is harder to provoke.

@@ -53,7 +53,16 @@
     if (!cli.isSet(QStringLiteral("pdf")))
         return fail(QStringLiteral("--pdf is required"));
     const QString pdf = QFileInfo(cli.value(QStringLiteral("pdf"))).absoluteFilePath();
-    QFile::remove(pdf);   // never report a stale file
+    // Leaves no report at the path: removes the file, or empties it where its
+    // folder allows no removal. False when neither can be done.
+    const auto clearPdf = [&pdf] {
+        if (QFile::remove(pdf) || !QFileInfo::exists(pdf))
+            return true;
+        QFile file(pdf);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    };
+    if (!clearPdf())   // never report a stale file
+        return fail(QStringLiteral("cannot replace ") + pdf);
 
     HostSession session(cli.value(QStringLiteral("conninfo")), cli.value(QStringLiteral("dbname")));
     if (!session.isOk())
@@ -84,11 +93,17 @@
         return fail(stop.message(), 2);
     } catch (const std::exception &e) {
         database.detach();
+        clearPdf();   // the pages printed before the failure are no report
         return fail(exceptionMessage(e));
     }
     database.detach();
-    if (!QFileInfo::exists(pdf))
+    // An old file may have been emptied instead of removed, so a file without
+    // content is no PDF; a device (/dev/null) has no size to go by.
+    const QFileInfo written(pdf);
+    if (!written.exists() || (written.isFile() && written.size() == 0)) {
+        clearPdf();
         return fail(QStringLiteral("no PDF was written"));
+    }
     std::printf("PDF: %s\n", qPrintable(pdf));
     return 0;
 }
